When a stored value names none of a choice's rows, the choice goes blank and the user cannot tell which value was loaded. Hovering over such a choice should show the loaded byte, so that a record the editor did not write can be understood before it is changed. Selection stays as it is, and a control that already has its own tooltip keeps it.

SelectItem compares item with the control's row count and passes either item or wxNOT_FOUND to SetSelection. Clearing the selection is right, because selecting some other row would misstate the record. However, the number is dropped at that point. A choice that holds an unknown value looks like one that was never filled, and someone who wants to repair the record has nothing to go on.

I want the number to appear on the control itself, and SelectItem is the place where both the control and the rejected value are known. Adding a row such as "unknown 12" would also make it visible, but rows stand for stored values by position, so an extra row could be picked and written back. A message box would interrupt loading, possibly several times for one record. A tooltip leaves the rows and the selection alone. SelectItem receives a wxItemContainerImmutable, which has no tooltip functions, so the helper uses dynamic_cast to reach the wxWindow side of the control and does nothing if there is none.

Take a stored 12 in a choice with ten rows. At present valid is false, the selection becomes wxNOT_FOUND and nothing else happens. With the change the selection is still wxNOT_FOUND, and the tooltip reads "Loaded value not in this list: 12". Some record fields are read as signed bytes, so a stored 200 arrives as -56. That number would mislead anyone comparing it with the record, so the helper masks item with 0xFF and the tooltip shows 200.

The tooltip must also go away again. When a later SelectItem call brings a valid item, the helper removes the tooltip, but only if its text starts with UNLISTED_TIP. A control with any other tooltip text is left untouched in both directions; the cost is that such a control does not show the number. I have not established whether any of the choices are created with a tooltip, and the prefix check makes that safe either way. If the user picks a row by hand, SelectItem is probably not called, so the tooltip stays until the next call. For that reason the text speaks of the loaded value and not of the current one, and it remains true after such a pick.

SelectItem keeps its signature, and the set list page, which passes it a list entry, needs no change. The comment above SelectItem should mention the tooltip, since it describes what a stored 12 looks like. A test should select 12 in a ten-row choice and expect no selection and a tooltip ending in 12, then select 3 and expect row 3 and an empty tooltip. It should also pass -56 and expect 200, and check that a tooltip set beforehand survives both a valid and an invalid item.

@@ -37,6 +37,28 @@
             if (target->GetString(item) != name)
                 target->SetString(item, name);
     }
+}
+
+// Begins the tooltip of a control whose loaded value names none of its rows, and tells that
+// tooltip from one the control has for another reason.
+const char* const UNLISTED_TIP = "Loaded value not in this list: ";
+
+// Shows an unlisted `item` in the control's tooltip and takes that tooltip away again once a
+// listed item follows. Any other tooltip stays as it is.
+void UpdateUnlistedTip(wxItemContainerImmutable* control, int item, bool listed)
+{
+    wxWindow* window = dynamic_cast<wxWindow*>(control);
+    if (!window)
+        return;
+    const wxString tip = window->GetToolTipText();
+    const bool isUnlistedTip = tip.StartsWith(UNLISTED_TIP);
+    if (!tip.empty() && !isUnlistedTip)
+        return;
+    // Some fields are read as signed bytes; the mask gives the byte as stored, 200 and not -56.
+    if (!listed)
+        window->SetToolTip(wxString::Format("%s%d", UNLISTED_TIP, item & 0xFF));
+    else if (isUnlistedTip)
+        window->UnsetToolTip();
 }
 
 } // namespace
@@ -71,11 +93,13 @@
 }
 
 // An item outside the control's rows, negative or at least the row count, clears the selection
-// instead of selecting a wrong row: a stored 12 in a ten-row choice shows nothing selected.
+// instead of selecting a wrong row: a stored 12 in a ten-row choice shows nothing selected, and
+// the tooltip gives the 12 unless the control has a tooltip of its own.
 void TramvelMain::SelectItem(wxItemContainerImmutable* control, int item)
 {
     const bool valid = item >= 0 && static_cast<unsigned>(item) < control->GetCount();
     control->SetSelection(valid ? item : wxNOT_FOUND);
+    UpdateUnlistedTip(control, item, valid);
 }
 
 // The load results are not checked; a kind whose slot 0 cannot be read keeps whatever index it
